The drop-down height test for LCComboLB opens each list twice at the same requested height, so the second check still passes if the second opening leaves the window untouched. We want the test to show that a list with items gets the right height again after it has been opened at a different one. A failure should also say clearly which case it belongs to.

Each row of the table gives one requested height, `asked`, and the height expected from it, `opens`. The loop calls `Open` with `c.asked` twice and compares both answers with `c.opens`. The comment over the second call says that every opening is fitted, not only every other one. That call does catch a list that takes the raw height on its second opening, because a request for 100 would then give 100 and not 92. It cannot catch an opening that does nothing. `Open` probably just reads the widget's height after the move, and the first call has already left the list at the expected height.

For the first row, the first opening asks for 100 and gets 92. If the second opening were ignored, the list would still be 92 high and the check would pass. With an opening at 60 in between, the list has to go to 60 and then come back to 92. An ignored opening now leaves 92 where 60 is expected, or 60 where 92 is expected. The third row runs the other way: it asks for 60, then for 100, which must give 92, and then for 60 again.

I could shrink the widget directly between the two calls, but that bypasses the `WM_WINDOWPOSCHANGING` path that `SetWindowPos` goes through, and that path is where the list adjusts its height. Asking for another height through `Open` stays on the path under test, and it also checks one more height on the same list. The immediate repeat stays as well, because it is the direct check for the "every other one" mistake that the comment describes.

Most of the in-between values already stand in the table for a list of the same kind: 60 gives 60 and 100 gives 92 without a bar, while 50 gives 67 and 100 gives 99 with one. For the unfitted list with a bar I expect 67 from 50. The bar adds 17, and the row where 90 opens at 100 shows that the bar is added there too before the limit applies. The unfitted list without a bar keeps the height it is asked for, so 60 stays 60. The empty list is the exception: it is 4 pixels high, so its row asks for 150 in between and expects 4 again. That row still cannot reveal an ignored opening, but it does pin the height for a second request above the limit.

The present failure text joins `fit`, `hscroll` and `items` without separators, and the second check has no text at all. With four checks per row that is hard to read, so one `SCOPED_TRACE` with labelled values covers them all. The two checks around the in-between height also name that height, because the row's `asked` value alone does not tell which opening went wrong.

@@ -32,20 +32,23 @@
         int items;
         int asked;
         int opens;
+        // Another height the same list is asked for in between, and how high it opens then.
+        int other;
+        int otherOpens;
     };
     const std::vector<Case> cases = {
         // 10-pixel items, at most 100: 9 items and 2.
-        {true, false, 20, 100, 92},
-        {true, false, 20, 150, 92},
-        {true, false, 20, 60, 60},
+        {true, false, 20, 100, 92, 60, 60},
+        {true, false, 20, 150, 92, 60, 60},
+        {true, false, 20, 60, 60, 100, 92},
         // An empty list opens 4 pixels high.
-        {true, false, 0, 120, 4},
+        {true, false, 0, 120, 4, 150, 4},
         // A horizontal bar (17) is added, then room for whole items under the limit.
-        {true, true, 20, 100, 99},
-        {true, true, 20, 50, 67},
+        {true, true, 20, 100, 99, 50, 67},
+        {true, true, 20, 50, 67, 100, 99},
         // Without fitting: the limit only, and only with the bar.
-        {false, true, 20, 90, 100},
-        {false, false, 20, 150, 150},
+        {false, true, 20, 90, 100, 50, 67},
+        {false, false, 20, 150, 150, 60, 60},
     };
     for (const Case& c : cases) {
         LCComboLB list(c.fit);
@@ -54,9 +57,14 @@
         list.SetItemHeight(0, 10);
         for (int i = 0; i < c.items; ++i)
             list.AddString("x");
-        EXPECT_EQ(Open(list, c.asked), c.opens) << c.fit << c.hscroll << c.items << " " << c.asked;
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << ", bar " << c.hscroll << ", items " << c.items
+                                        << ", asked " << c.asked);
+        EXPECT_EQ(Open(list, c.asked), c.opens);
         // Every opening is fitted, not only every other one.
         EXPECT_EQ(Open(list, c.asked), c.opens);
+        // The repeat above finds the list at its height already; from another height it has to move.
+        EXPECT_EQ(Open(list, c.other), c.otherOpens) << "in between, asked " << c.other;
+        EXPECT_EQ(Open(list, c.asked), c.opens) << "after asking " << c.other;
     }
 }
 
